Several flight-control tests in the HeliFlight cases would still pass if the helicopter code were wrong. The decay and the bank, slide and yaw limits are checked in one direction. The heading is checked only well past a wrap, and the control-loss case starts from zero rates. The unlimited-fuel cheat is checked on a tank that is already full. Make these cases tell right from wrong: both directions, headings close to either side of the wrap, intermediate heights for the forward limit, burning down to a dry tank, and a real refill. Existing checks must keep their strength.

These tests have the right subjects, but several of them start from values where a broken helicopter would give the same answer as a working one. I want to change the starting values and add the missing rows, without touching what the tests say about the game. All the expected numbers have to follow from rules that the file already states in its comments and checks, because the flight model itself does not change here.

The clearest gap is the cheat at the end of FlyingBurnsFuelEvenAtShortFrames. It takes a new record from Heli(1), sets the flying state, turns on kCheatUnlimitedFuel and expects h.fuel to equal fuelCapacity. The rig declares that Heli gives a record that is landed and full. So the tank is at capacity before HeliBurnFuel runs, and a cheat that only skipped the burn would pass. The comment promises a refill, so the test has to begin with a tank that is not full. Starting from Whole(1) means that only a real refill reaches capacity.

The control-loss test has a similar weakness. Its comment says that HeliControls leaves the rates alone while the timer runs, yet it only expects forwardRate to be 0 on a record whose rates start at 0. That catches a gain from the held forward command, but it cannot catch code that zeroes or decays the rates. If all four rates start at 5.0, "left alone" has a visible meaning: each must still be 5.0 after the call. A forward gain would still fail, so the old check loses nothing.

WithoutInputTheRatesDecay starts each rate at 100.0. Decay code often goes wrong on the negative side, for example by subtracting an amount instead of scaling, or by clamping at zero. I run the same body with a start of 100.0 and of -100.0. For -100.0, forward and slide should become -100 × 58982 = -5898200 raw, bank and yaw -100 × 52428 = -5242800 raw, and the cockpit forward rate -100 × 62259 = -6225900 raw. Today none of those three negative values is checked.

Rounding matters for that mirror. FixMul rounds toward minus infinity, so a negative product is not always the negation of the positive one. With a whole number of units the product is exact, because 100.0 times any 16.16 factor has no fraction left to drop. The expectation therefore holds whether the code multiplies by the remainder or subtracts the lost part, and the test does not pin an accidental rounding order.

For the heading, the present test makes two calls: from 3599.0 with a yaw of 10.0, and from 0 with a yaw of -10.0. Each call turns the heading by 491550 raw, which is about 7.5 units. The first case therefore passes 3600.0 by about 6.5 units. A wrap that began a whole unit too late would give the same 426014. There is also no case of a turn that does not wrap, so a plain turn from the middle of the range goes unchecked.

I put the new headings one raw unit on either side of each wrap. Turning right from 3600.0 - 491550 - 1 must end at 3600.0 - 1, and starting two raw units further on must end at 1. Turning left from 491550 + 1 must end at 1, while 491550 - 1 goes to -1 and so must come back as 235929599 raw, which is 3600.0 - 1. Two more rows turn each way from 1000.0 without reaching a wrap. Both original rows stay with the same expected results.

I deliberately leave out a turn that lands exactly on 3600.0. The record describes headingAngle as running from 0 to 3600.0, which does not settle whether the upper end itself folds to 0. The present checks do not settle it either. Guessing would turn an unstated detail into a requirement, whereas one raw unit past the end has to wrap under either reading.

The forward limit already has a table and a loop that checks both directions, so it only needs rows. It covers the ground, 75.0, 150.0 and 200.0 in the chase view, but one interior height cannot distinguish a straight line from a curve through the same midpoint. At 37.5 the extra should be three quarters of the eighth, and at 112.5 one quarter. I choose those heights because their quotients by 150.0 are exact in 16.16, so the rows test the linear fall-off and not a particular truncation. The cockpit gains its missing 150.0 and 75.0 rows, where the halved extra is 0 and half of its ground value.

In BankSlideAndYawAreLimitedAndAWiderSlideBanks, bank is pushed only to the positive limit, and yaw and slide only to the negative one. A missing comparison on the other side would go unnoticed. I multiply the inputs and the expected limits by a side of 1 or -1. With -1, a bank of -900.0 must stop at -maxBank, a yaw of 50.0 at maxYaw, and a slide of 900.0 at maxSlide, with the bank following that slide. The side of 1 gives exactly the numbers used today.

I do not add values inside the bank limit. HeliLimits is declared as also adding the player's buffet, and the present bank checks always end in a clamp or in the bank taken from the slide. How much the buffet adds to a bank inside the limit would have to be checked in the implementation first. Inputs well outside the limits avoid that question.

The fuel table has a row that starts at 100 raw and stops at 0, but nothing at the exact boundary. Model 1 burns 170 raw per kDt, so 171 must leave 1 and 170 must leave 0. A separate sequence starts at 341 and must read 171, 1, 0 and 0 over four calls, while flightTime grows by kDt each time. The table only ever makes one call per record, so code that assigned flightTime instead of adding to it would pass today. The existing row that starts at 0 already expects the time to count with a dry tank, which supports the last step.

For the decay, the heading and the two-sided limits I use parameterised fixtures derived from HeliFlight, as LiftMargin does. A simple loop in each body would need less setup, but each value would then share one rig, and the decay test switches gCameraMode halfway through. With parameters each value starts on a fresh rig and is reported as its own test. The consequence is that those three tests get new suite names, which matters to anyone who filters by the old names. The forward-limit and fuel tables stay as loops, because they already set their own camera or step per row and label their main checks.

No production code or header has to move, since the fixture, the model limits and FrameStep are already used in this file. I set FrameStep to kDt in the multi-step fuel test so that its arithmetic can be read on its own. The cheat becomes its own test, so a failure there is not reported under the burn table's name. The parameter rows use plain constants, and the model limits are read inside the test bodies, so nothing depends on when the model table is initialised.

@@ -69,21 +69,27 @@
   EXPECT_EQ(h.bankRate, -FixMul(kDt, gHeliModels[0].bankAcceleration));  // the bank is not scaled
 }
 
+// The parameter is the rate each axis starts from.
+class HeliRateDecay : public HeliFlight, public testing::WithParamInterface<Fixedpoint> {};
+
 // With no input, forward and slide decay by 1 - 2 kDt and bank and yaw by 1 - 4 kDt per call. In
-// the cockpit view forward decays only by 1 - kDt.
-TEST_F(HeliFlight, WithoutInputTheRatesDecay) {
-  HeliRec& h = Heli(1);
-  h.forwardRate = h.slideRate = h.bankRate = h.yawRate = Whole(100);
-  HeliControls(h);
-  EXPECT_EQ(h.forwardRate, FixMul(Whole(100), kFixedOne - 2 * kDt));
-  EXPECT_EQ(h.slideRate, FixMul(Whole(100), kFixedOne - 2 * kDt));
-  EXPECT_EQ(h.bankRate, FixMul(Whole(100), kFixedOne - 4 * kDt));
-  EXPECT_EQ(h.yawRate, FixMul(Whole(100), kFixedOne - 4 * kDt));
+// the cockpit view forward decays only by 1 - kDt. A negative rate decays toward 0 the same way.
+TEST_P(HeliRateDecay, WithoutInputTheRatesDecay) {
+  const Fixedpoint start = GetParam();
+  HeliRec& h = Heli(1);
+  h.forwardRate = h.slideRate = h.bankRate = h.yawRate = start;
+  HeliControls(h);
+  EXPECT_EQ(h.forwardRate, FixMul(start, kFixedOne - 2 * kDt));
+  EXPECT_EQ(h.slideRate, FixMul(start, kFixedOne - 2 * kDt));
+  EXPECT_EQ(h.bankRate, FixMul(start, kFixedOne - 4 * kDt));
+  EXPECT_EQ(h.yawRate, FixMul(start, kFixedOne - 4 * kDt));
   gCameraMode = kCameraCockpit;
-  h.forwardRate = Whole(100);
-  HeliControls(h);
-  EXPECT_EQ(h.forwardRate, FixMul(Whole(100), kFixedOne - kDt));
-}
+  h.forwardRate = start;
+  HeliControls(h);
+  EXPECT_EQ(h.forwardRate, FixMul(start, kFixedOne - kDt));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, HeliRateDecay, testing::Values(Whole(100), -Whole(100)));
 
 // The joystick amount sets how fast a rate moves toward the deflection.
 TEST_F(HeliFlight, JoystickAxesDriveTheRatesTowardTheirDeflection) {
@@ -127,28 +133,52 @@
   HeliRec& h = Heli(1);
   h.controlLossTimer = 1;
   h.toolAction = kHeliToolMissile;
+  // Rates other than 0 show that they neither gain nor decay.
+  h.forwardRate = h.slideRate = h.bankRate = h.yawRate = Whole(5);
   commands.held[kCommandMoveForward] = 1;
   EXPECT_EQ(HeliControls(h), 1);
-  EXPECT_EQ(h.forwardRate, 0);
+  EXPECT_EQ(h.forwardRate, Whole(5));
+  EXPECT_EQ(h.slideRate, Whole(5));
+  EXPECT_EQ(h.bankRate, Whole(5));
+  EXPECT_EQ(h.yawRate, Whole(5));
   h.state = kHeliCrashing;
   HeliControls(h);
   EXPECT_EQ(h.toolAction, kHeliToolNone);
 }
 
+struct HeadingCase {
+  Fixedpoint yawRate;
+  Fixedpoint before;
+  Fixedpoint after;
+};
+
+class HeliHeadingTurn : public HeliFlight, public testing::WithParamInterface<HeadingCase> {};
+
+// What one call turns the heading by at a yaw rate of 10.0.
+constexpr Fixedpoint kTurnPerCall = 491550;
+
 // One call turns the heading by 491550 raw either way. From 3599.0 that passes 3600.0 and wraps to
-// 491550 - 65536 = 426014, and from 0 it wraps back below 3600.0.
-TEST_F(HeliFlight, YawTurnsTheHeadingAndWrapsItPastAFullTurn) {
+// 491550 - 65536 = 426014, and from 0 it wraps back below 3600.0. One raw unit decides whether a
+// turn that ends next to 3600.0 or 0 wraps.
+TEST_P(HeliHeadingTurn, YawTurnsTheHeadingAndWrapsItPastAFullTurn) {
   HeliRec& h = Heli(0);
   h.state = kHeliFlying;
-  h.headingAngle = Whole(3599);
-  h.yawRate = Whole(10);
+  h.headingAngle = GetParam().before;
+  h.yawRate = GetParam().yawRate;
   HeliLimits(h);
-  EXPECT_EQ(h.headingAngle, 426014);
-  h.yawRate = -Whole(10);
-  h.headingAngle = 0;
-  HeliLimits(h);
-  EXPECT_EQ(h.headingAngle, Whole(3600) - 491550);
-}
+  EXPECT_EQ(h.headingAngle, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, HeliHeadingTurn,
+    testing::Values(HeadingCase{Whole(10), Whole(3599), 426014},
+                    HeadingCase{-Whole(10), 0, Whole(3600) - kTurnPerCall},
+                    HeadingCase{Whole(10), Whole(1000), Whole(1000) + kTurnPerCall},
+                    HeadingCase{-Whole(10), Whole(1000), Whole(1000) - kTurnPerCall},
+                    HeadingCase{Whole(10), Whole(3600) - kTurnPerCall - 1, Whole(3600) - 1},
+                    HeadingCase{Whole(10), Whole(3600) - kTurnPerCall + 1, 1},
+                    HeadingCase{-Whole(10), kTurnPerCall + 1, 1},
+                    HeadingCase{-Whole(10), kTurnPerCall - 1, Whole(3600) - 1}));
 
 // At 150.0 or higher the forward limit is maxForward. At the ground an eighth is added, and
 // between the two the extra falls off linearly: at 75.0 half of that eighth. The cockpit halves
@@ -165,7 +195,11 @@
       {kCameraChase, Whole(150), w5},
       {kCameraChase, 0, w5 + (w5 >> 3)},
       {kCameraChase, Whole(75), w5 + FixMul(w5 >> 3, kFixedOne - FixDiv(Whole(75), Whole(150)))},
+      {kCameraChase, Whole(75) / 2, w5 + FixMul(w5 >> 3, kFixedOne * 3 / 4)},  // 37.5
+      {kCameraChase, Whole(225) / 2, w5 + FixMul(w5 >> 3, kFixedOne / 4)},  // 112.5
       {kCameraCockpit, Whole(200), w5 >> 1},
+      {kCameraCockpit, Whole(150), w5 >> 1},
+      {kCameraCockpit, Whole(75), (w5 >> 1) + (FixMul(w5 >> 3, kFixedOne / 2) >> 1)},
       {kCameraCockpit, 0, (w5 >> 1) + ((w5 >> 3) >> 1)},
   };
   for (const Case& c : cases) {
@@ -182,24 +216,30 @@
   }
 }
 
+// The parameter is the sign of the bank; yaw and slide take the other sign.
+class HeliRateLimits : public HeliFlight, public testing::WithParamInterface<int32_t> {};
+
 // Bank and yaw are clamped to the model's maxima. A slide past maxSlide is clamped, and the bank
-// is set to the clamped slide.
-TEST_F(HeliFlight, BankSlideAndYawAreLimitedAndAWiderSlideBanks) {
+// is set to the clamped slide. The limits are the same on both sides.
+TEST_P(HeliRateLimits, BankSlideAndYawAreLimitedAndAWiderSlideBanks) {
+  const int32_t side = GetParam();
   HeliRec& h = Heli(1);
   h.state = kHeliFlying;
   h.heightAboveGround = Whole(500);
-  h.bankRate = Whole(900);
-  h.yawRate = -Whole(50);
+  h.bankRate = side * Whole(900);
+  h.yawRate = -side * Whole(50);
   h.slideRate = 0;
   HeliLimits(h);
-  EXPECT_EQ(h.bankRate, gHeliModels[1].maxBank);
-  EXPECT_EQ(h.yawRate, -gHeliModels[1].maxYaw);
-  h.bankRate = Whole(20);
-  h.slideRate = -Whole(900);
+  EXPECT_EQ(h.bankRate, side * gHeliModels[1].maxBank);
+  EXPECT_EQ(h.yawRate, -side * gHeliModels[1].maxYaw);
+  h.bankRate = side * Whole(20);
+  h.slideRate = -side * Whole(900);
   HeliLimits(h);
-  EXPECT_EQ(h.slideRate, -gHeliModels[1].maxSlide);
-  EXPECT_EQ(h.bankRate, -gHeliModels[1].maxSlide);
-}
+  EXPECT_EQ(h.slideRate, -side * gHeliModels[1].maxSlide);
+  EXPECT_EQ(h.bankRate, -side * gHeliModels[1].maxSlide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeliRateLimits, testing::Values(1, -1));
 
 // The rig's record starts landed, so every rate is zeroed.
 TEST_F(HeliFlight, ALandedHelicopterHasNoRates) {
@@ -224,6 +264,8 @@
       {1, kHeliFlying, kDt, Whole(50), Whole(50) - 170},
       {1, kHeliFlying, 2184, Whole(50), Whole(50) - 113},  // 30 frames a second
       {0, kHeliFlying, kDt, Whole(10), Whole(10) - 1700},
+      {1, kHeliFlying, kDt, 171, 1},
+      {1, kHeliFlying, kDt, 170, 0},  // exactly one step's burn
       {1, kHeliFlying, kDt, 100, 0},  // never below 0
       {1, kHeliFlying, kDt, 0, 0},
       {1, kHeliLanded, kDt, Whole(50), Whole(50)},
@@ -238,9 +280,30 @@
     EXPECT_EQ(h.fuel, c.fuelAfter) << "model " << c.model << " dt " << c.dt;
     EXPECT_EQ(h.flightTime, c.state == kHeliFlying ? c.dt : 0);
   }
+}
+
+// Two full burns of 170 raw leave 1 of 341, the third step empties the tank, and the flight time
+// goes on adding up after that.
+TEST_F(HeliFlight, BurnAndFlightTimeAddUpUntilTheTankIsDry) {
   HeliRec& h = Heli(1);
   h.state = kHeliFlying;
-  // The unlimited-fuel cheat refills to capacity instead of burning.
+  h.fuel = 341;
+  FrameStep = kDt;
+  Fixedpoint flown = 0;
+  for (const Fixedpoint fuelLeft : {171, 1, 0, 0}) {
+    HeliBurnFuel(h);
+    flown += kDt;
+    EXPECT_EQ(h.fuel, fuelLeft) << "flown " << flown;
+    EXPECT_EQ(h.flightTime, flown);
+  }
+}
+
+// The unlimited-fuel cheat refills to capacity instead of burning. The tank starts nearly empty,
+// as a full one would not show the refill.
+TEST_F(HeliFlight, TheUnlimitedFuelCheatRefillsTheTank) {
+  HeliRec& h = Heli(1);
+  h.state = kHeliFlying;
+  h.fuel = Whole(1);
   gCheatFlags[kCheatUnlimitedFuel] = 1;
   HeliBurnFuel(h);
   EXPECT_EQ(h.fuel, gHeliModels[1].fuelCapacity);
